The balance workbook tests work out the month-start amount from the month end and the month's movement, but they do not do the same for quantities. A mistake in the month-start quantity, or in the price derived from it, could go unnoticed. In the import-sheet case, June has no quantity movement, so its opening and closing quantities are equal and the check cannot tell them apart. Please cover month-start quantities for both directions, unreadable text and rounding, in 格式八 and against the import sheet. Rows for these cases should state their figures by name, not by counting blanks.

The comment above the month-start test lists the columns it works with: c5 is the year start, c6 the month debit, c7 the month credit, c8 and c9 the cumulative figures, and c10 the month end. All of these are amounts. The quantities have their own month debit, month credit and month end in c12, c13 and c16, and the program declares `MonthStartQuantity` as a separate function beside `MonthStartAmount`. Its result deserves checks of its own.

The declared rule is short. A 借 row takes the month end minus the debit plus the credit, any other row takes the month end plus the debit minus the credit, text that is no number counts as 0, and the result is rounded to 4 decimals. The quantity follows the same rule from its own three columns. Two functions with one rule over different columns invite a particular mistake: a wrong column index in one of them.

The import-sheet case shows how such a mistake could pass. Its first account has a closing quantity of 4, while the quantity debit and credit for June are both blank. The month start therefore also works out as 4. The check that column 17 holds `"4"` is right, but it would pass just as well if the sheet took June's opening quantity instead of its closing one.

I give that account a June quantity debit of 2. The opening quantity is then 4 - 2 = 2, while the closing quantity stays 4, so the existing check on column 17 now separates the two. The other figures still fit together: the year starts at 2, the cumulative debit is 3, the cumulative credit is 1, and 2 + 3 - 1 is 4.

In the same case I state the opening quantity of 2 through `MonthStartQuantity`, so a reader sees which value the sheet must not carry. I also check column 14, which should take the cumulative credit quantity of 1. June's own credit quantity is blank, so taking the month's figure there by mistake would leave the cell without the 1.

Writing further rows as plain lists is awkward. A row for `balanceGrid` is up to sixteen texts, and the quantity movement comes after several blanks. One blank too many moves a figure into the neighbouring column, and the case then tests something other than what it says. So I want a small way of stating a row by its debit, credit and end, once for the amounts and once for the quantities.

`figureGrid` does this on top of `balanceGrid` and does not replace it. It places the amounts at c6, c7 and c10 and the quantities at c12, c13 and c16, leaves the year-start and cumulative columns blank, and passes the result on. I considered an overload of `balanceGrid`, but both would be called with nested braces of string literals, and a reader could not easily see which one is meant. A name of its own is clearer, and the rows already written as lists can stay as they are.

The direct test runs one set of figures through both functions. It puts the three texts into the quantity columns with the amounts blank, then into the amount columns with the quantities blank. Each time the function for the filled columns must give the expected start, and the other one must give 0. That pins down the rule and the separation of the columns together, which a grid with both halves filled alike would not do.

The figures 4, 2 and 10 are chosen so that the direction matters. A 借 row gives 10 - 4 + 2 = 8, and a 贷 row gives 10 + 4 - 2 = 12. If the debit and the credit were swapped, the first would give 12 and the second 8, so both cases would fail. A row marked 平 with no month end takes the same path as 贷 and gives 2, because the rule singles out only 借.

Two more cases cover the reading of the texts. With 无 as the debit, that text counts as 0, and the 借 row gives 10 + 2 = 12. With no movement and a month end of 2.12346, the result is 2.1235. I avoid a value that lies exactly between two roundings, because the declared rule does not say which way a tie goes. I compare these results with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a division but still rejects the unrounded 2.12346.

The functions alone do not show that the sheet uses the right one in the right column, so I also want 格式八 read back from the saved file. There, columns 8 to 10 hold the month-start quantity, price and amount, and columns 17 to 19 hold the same three for the month end. The first row has amounts 40, 10 and 50 and quantities 4, 2 and 10. Its month start is a quantity of 8 and an amount of 20, so the price is 2.5, and its month-end price is 50 / 10 = 5.

The second row is a 贷 row. Its amounts of 18, 10 and 72 give a month start of 80, and its quantities of 10, 2 and 12 give 20, so the price is 4 at the start and 6 at the end. The amount and quantity movements differ in every row that has a month start. If the sheet built the quantity from the amount columns, the first row would show 20 in column 8 where 8 is expected.

The third row covers an item that first appears during the month. Its amount debit and month end are both 6, and its quantity debit and month end are both 3, so both month starts are 0. With `zeroEmpty` set, its three month-start cells must be empty, and no price formula may stand in column 9, while the month end still shows 3, 2 and 6. This differs from a row that has no quantities at all, because here the zero comes out of the subtraction.

For prices I compare the values and, for the empty one, the absence of a formula. The exact formula text belongs to the price-formula cases, and repeating it here would tie this test to something it is not about. The opening comment of the file speaks of month-start figures in general, so I make it say amounts and quantities. Nothing in the program itself has to change, since these expectations follow from the rule it already declares.

@@ -1,8 +1,8 @@
 // The summary and balance-table workbooks read back cell by cell from the saved file (the
 // spreadsheet keeps a formula's function names in capitals): the summary's rows, totals
-// and hidden columns by level, the balance layouts' month-start figures, sums (halved over
-// subtotal rows), price formulas, zero cells and the import sheet; the export's path, its
-// safe name and the question before a file is replaced.
+// and hidden columns by level, the balance layouts' month-start amounts and quantities, sums
+// (halved over subtotal rows), price formulas, zero cells and the import sheet; the export's
+// path, its safe name and the question before a file is replaced.
 #include <filesystem>
 #include <fstream>
 
@@ -140,6 +140,31 @@
     return g;
 }
 
+// The figures a month start is worked out from, as the grid's texts.
+struct FigureTexts {
+    std::string debit{}, credit{}, end{};
+};
+
+// A balance row that names its figures, so a case about quantities need not count the blanks in
+// front of them.
+struct FigureRow {
+    std::string code{}, name{}, aux{}, direction{};
+    FigureTexts amount{}, quantity{};
+};
+
+// The same grid as balanceGrid gives, with the amounts in c6, c7 and c10 and the quantities in
+// c12, c13 and c16. The year start and the cumulative figures stay empty.
+PlainStringGrid figureGrid(const std::vector<FigureRow>& rows) {
+    std::vector<std::vector<std::string>> body;
+    for (const FigureRow& r : rows) {
+        const FigureTexts& a = r.amount;
+        const FigureTexts& q = r.quantity;
+        body.push_back({r.code, r.name, r.aux, r.direction, "", a.debit, a.credit, "", "", a.end,
+                        "", q.debit, q.credit, "", "", q.end});
+    }
+    return balanceGrid(body);
+}
+
 TEST_F(SheetTest, MonthStartBalanceGoesBackFromTheMonthEnd) {
     // c5 year start, c6 month debit, c7 month credit, c8, c9 cumulative, c10 month end.
     PlainStringGrid g =
@@ -174,6 +199,34 @@
     EXPECT_EQ(ws.pageSetup().printTitleRows(), "$1:$5");
 }
 
+TEST(MonthStartFigures, AmountsAndQuantitiesFollowOneRuleOverTheirOwnColumns) {
+    const struct Case {
+        const char* direction;
+        FigureTexts figures;
+        double start;
+    } cases[] = {
+        {"借", {"4", "2", "10"}, 8},
+        {"贷", {"4", "2", "10"}, 12},
+        {"平", {"4", "2", ""}, 2},            // every direction but 借 counts as 贷 does
+        {"借", {"无", "2", "10"}, 12},        // a text that is no number counts 0
+        {"借", {"", "", "2.12346"}, 2.1235},  // four decimals
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.direction) + " " + c.figures.debit + " " + c.figures.credit +
+                     " " + c.figures.end);
+        // Only one half of the row is filled each time, so a function that reads a column of the
+        // other half gives itself away.
+        const PlainStringGrid quantities =
+            figureGrid({{.direction = c.direction, .quantity = c.figures}});
+        EXPECT_DOUBLE_EQ(MonthStartQuantity(quantities, 1), c.start);
+        EXPECT_EQ(MonthStartAmount(quantities, 1), 0);
+        const PlainStringGrid amounts =
+            figureGrid({{.direction = c.direction, .amount = c.figures}});
+        EXPECT_DOUBLE_EQ(MonthStartAmount(amounts, 1), c.start);
+        EXPECT_EQ(MonthStartQuantity(amounts, 1), 0);
+    }
+}
+
 // A subtotal repeats the rows above it, so a plain sum counts every figure twice: 10 + 20 + 30 =
 // 60, halved to 30. This holds only while each detail row is covered by exactly one subtotal.
 TEST_F(SheetTest, SubtotalRowsHalveEverySum) {
@@ -255,6 +308,28 @@
     EXPECT_EQ(ws.formula(6, 9), "");
 }
 
+TEST_F(SheetTest, MonthStartQuantitiesGiveTheMonthStartPrices) {
+    // 格式八 with quantities. The third row first appears in this month: its month end equals the
+    // month's debit, so its month start comes out as 0 and is shown empty.
+    PlainStringGrid g =
+        figureGrid({{"1403", "原材料", "钢", "借", {"40", "10", "50"}, {"4", "2", "10"}},
+                    {"2203", "预收账款", "铁", "贷", {"18", "10", "72"}, {"10", "2", "12"}},
+                    {"1403", "原材料", "铜", "借", {"6", "", "6"}, {"3", "", "3"}}});
+    BuildBalanceSheet(sheet(), g, {.layout = 8, .auxiliaryLevel = true, .zeroEmpty = true});
+    wb::Worksheet& ws = reread();
+    // Quantity, price and amount at the month start, then the same three at the month end.
+    const int cols[] = {8, 9, 10, 17, 18, 19};
+    const char* const wants[][6] = {
+        {"8", "2.5", "20", "10", "5", "50"},
+        {"20", "4", "80", "12", "6", "72"},
+        {"", "", "", "3", "2", "6"},
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ws.value(6 + r, cols[i]), wants[r][i]) << 6 + r << "," << cols[i];
+    EXPECT_EQ(ws.formula(8, 9), "");
+}
+
 TEST_F(SheetTest, PricesOfEveryRowFollowTheirRowWhenTheFirstIsLeftEmpty) {
     // 格式七 over three rows; the first has no quantity, so with 为０的单元格显示为空 its
     // prices are empty, while the rows below keep theirs. c5 year-start amount, c10
@@ -291,7 +366,7 @@
 TEST_F(SheetTest, ImportSheetCarriesTheImportsNamesAndNoSubtotals) {
     // June: c8, c9 cumulative January to June, c10 June's month end.
     PlainStringGrid g = balanceGrid({{"1122", "应收账款", "甲公司", "借", "50", "5", "1", "60",
-                                      "20", "90", "2", "", "", "3", "1", "4"},
+                                      "20", "90", "2", "2", "", "3", "1", "4"},
                                      {"", "小计", "", "借", "50", "5", "1", "60", "20", "90"},
                                      {"0101", "现金", "", "借", "", "", "", "", "", "7"}});
     // The sheet is meant to open the following month, so June's closing figures appear under
@@ -316,6 +391,9 @@
     EXPECT_EQ(ws.value(2, 16), "20");
     EXPECT_EQ(ws.value(2, 19), "90");
     EXPECT_EQ(ws.value(2, 11), "3");
+    EXPECT_EQ(ws.value(2, 14), "1");
+    // June's quantity starts at 4 - 2 = 2 and closes at 4. The sheet carries the closing one.
+    EXPECT_EQ(MonthStartQuantity(g, 1), 2);
     EXPECT_EQ(ws.value(2, 17), "4");
     EXPECT_EQ(ws.value(3, 4), "0101");  // the next row, the subtotal left out
     EXPECT_EQ(ws.value(3, 19), "7");
